The quick actions settings page opens at the full height of its contents. With many quick actions it therefore runs past the bottom of the screen, and nobody can reach the last switches, because the window cannot be made shorter either.

Keep the page within the screen, title bar included, both when it opens and when it grows while shown, and let its contents scroll when they do not fit. It should also be possible to make the window shorter by hand. When the switches are rebuilt in a shown window, keep the scroll position and the focused switch if it still exists.

The page puts its introduction and one group box per quick action directly into the window's own QVBoxLayout. fit() then takes the height that layout asks for at the chosen width and resizes the window to it. Nothing in fit() looks at a screen, so the height grows with the number of actions and has no upper bound.

place() does look at the screen, but it only moves the window. It centres the frame on the owner and clamps the top between area.top() and area.bottom() - frame.height() + 1. When the frame is taller than the area, the std::max around the upper bound collapses the range to area.top(). The top is then visible and the surplus hangs below the screen.

Take an available area 1040 pixels high that starts at 0, and contents that want 1500. Today the window becomes 1500 high, the upper bound is max(0, 1039 - 1500 + 1) = 0, and the last 460 pixels of the contents are off the screen. Making the window shorter does not help, because a top-level layout imposes its minimum size on the window, and that minimum covers all the groups.

The remedy is a QScrollArea between the window and the contents. The window keeps an outer layout without margins that holds only the scroll area. The rows move into a contents widget with its own QVBoxLayout, which has the usual margins. setWidgetResizable(true) makes the contents follow the window's width, so the wrapped labels still wrap, and Qt takes their height-for-width into account when it sets the scroll range. I prefer this to splitting the actions over columns or pages, because those still need a limit somewhere and would change how a short page looks.

fit() now measures the contents widget instead of the window, since a scroll area's own size hint says little about what is inside it. The width is still the largest of kMinimumWidth, the title and the contents' minimum, but the minimum now includes the width of a vertical scroll bar. I also set it as the window's minimum width. Otherwise a scroll bar could take space from the switches and bring up a horizontal bar as well.

The height is then capped at the available height of the screen minus an allowance for the title bar. The window manager adds that bar outside the widget's size, and its real height is not reliably known before the first show, so a constant of 40 pixels is the simple choice. In the example above the window becomes 1000 high and the contents scroll. A page that wants 300 pixels still gets 300 and shows no scroll bar.

fit() takes no argument and is declared in the header, so it has to find the screen itself. A small helper answers this: a visible page uses the screen it is on, and a page about to open uses the application window's screen, or the primary one if there is no such window. place() uses the same helper, so the cap and the position always refer to the same screen. For a page that is not yet shown, the helper gives the same screen as the expression in place() today.

The clamping needs the title bar too. If the height allows for it but the position does not, a capped window could sit 40 pixels too low. I move the clamp into a helper that adds the allowance to the height. For the 1000-pixel window the upper bound becomes max(0, 1039 - 1040 + 1) = 0, so it sits at the top and fits exactly. For a 300-pixel page near the bottom, the lowest top changes from 740 to 700, which is correct because the title bar also takes space there. Centred pages away from the bottom edge do not move.

A page can also grow while it is shown, when another process changes which switches exist. In that case fit() moves the window up if its new bottom would pass the screen edge. It does this only when the height increases and only vertically. A person who has parked the window partly off to one side does not want it pulled back because a switch appeared.

openSettings() needs attention as well. For a window that is already visible it calls rebuild() and no fit(). Today the window layout's minimum size makes the window grow in that case, but with a scroll area in between nothing would. I compare the shape before and after the rebuild and call fit() only when it differs. Asking for the page again with the same switches therefore leaves the size the person chose.

Rebuilding the contents has two side effects that matter more once the page scrolls. QScrollArea::setWidget() deletes the old contents and puts the scroll bar back to zero, and deleting the check boxes loses the keyboard focus, as it already does today. Without further care, a change made elsewhere would throw a reader back to the top of a long list. rebuild() therefore remembers the scroll value and the action and file manager of the focused switch, and restores both afterwards. If that switch is gone, no focus is set. A window that was closed and is opened again starts at the top.

The order in rebuild() matters. Qt hides a child added to a visible parent until a queued call shows it, and a layout ignores hidden items. If the rows went into contents already inside a shown window, fit() could measure an almost empty layout. I therefore fill the contents widget while it has no parent and only then hand it to the scroll area, followed by show(), which the Qt documentation asks for when the scroll area is visible. The measurements are then right immediately, and the scroll range is known before I restore the value.

Keyboard use should stay as it is. A QScrollArea accepts focus by default, which would put an extra stop before the first check box, so I give it Qt::NoFocus. Tabbing to a switch below the visible part still works, because QScrollArea scrolls to the widget that receives focus by tabbing. The check boxes remain descendants of the window, so a recursive findChildren on window() still finds them.

A test can use settings with enough actions to exceed the screen. It should check that the window's height is at most the available height less the allowance, and that the vertical scroll bar has a non-zero maximum. A second test with one action should expect a maximum of zero. A third can scroll down, focus a switch, call openSettings() again, and expect the same scroll value and focus on the check box that stands for the same switch. It is also worth checking that a page with few switches still opens centred on its owner.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,25 @@
     return widget && widget->isVisible() ? widget : nullptr;
 }
 
+// Height kept free on the screen for the title bar, which a window's own size leaves out.
+constexpr int kTitleBarHeight = 40;
+
+// The screen a shown page is on, or the one it opens on: the application window's, else the
+// primary one.
+QScreen* screenFor(const QWidget& page) {
+    if (page.isVisible()) return page.screen();
+    const QWidget* owner = applicationWindow();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `corner` for the top-left corner of a window of this size, so that it
+// lies in `area` with its title bar; the area's own corner when the window is too large.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right = std::max(area.left(), area.right() - size.width() + 1);
+    const int bottom = std::max(area.top(), area.bottom() - (size.height() + kTitleBarHeight) + 1);
+    return QPoint(std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom));
+}
+
 // Which switch stands where: per action, the file managers it has a switch for.
 using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
@@ -67,11 +88,23 @@
 
 struct QtQuickActionsPage::Widgets {
     QPointer<QWidget> window;
-    // Both live as children of the window.
+    // These live as children of the window; the scroll area holds the page's contents.
+    QPointer<QScrollArea> scroll;
     QPointer<QFileSystemWatcher> watcher;
     QPointer<QTimer> refresh;
     Shape shape;
-    std::map<std::pair<std::string, std::string>, QPointer<QCheckBox>> boxes;
+    // A switch by its action and its file manager.
+    using SwitchKey = std::pair<std::string, std::string>;
+    std::map<SwitchKey, QPointer<QCheckBox>> boxes;
+
+    // The switch that has the focus in the window while it is shown; nullopt when none has.
+    std::optional<SwitchKey> focusedSwitch() const {
+        const QWidget* focus = window->isVisible() ? window->focusWidget() : nullptr;
+        if (!focus) return std::nullopt;
+        for (const auto& [key, box] : boxes)
+            if (box.data() == focus) return key;
+        return std::nullopt;
+    }
 };
 
 QtQuickActionsPage::QtQuickActionsPage(QuickActionSettings settings)
@@ -97,8 +130,13 @@
     }
     if (!widgets_->window) makeWindow();
     // Read afresh each time: another process may have turned a switch meanwhile.
+    const auto before = widgets_->shape;
     rebuild();
-    if (!widgets_->window->isVisible()) place();
+    // A window that is shown already keeps its size unless it has other switches now.
+    if (!widgets_->window->isVisible())
+        place();
+    else if (widgets_->shape != before)
+        fit();
     widgets_->window->show();
     widgets_->window->raise();
     widgets_->window->activateWindow();
@@ -110,7 +148,15 @@
     widgets_->window = window;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(QString::fromStdString(settings_.texts().text("quickActionsTitle", "Quick Actions")));
-    new QVBoxLayout(window);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The contents scroll where the window is too short for them. The focus goes from switch
+    // to switch and does not stop at the scroll area itself.
+    widgets_->scroll = new QScrollArea(window);
+    widgets_->scroll->setFrameShape(QFrame::NoFrame);
+    widgets_->scroll->setWidgetResizable(true);
+    widgets_->scroll->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(widgets_->scroll);
 
     // The switches follow what any process turns (the tool, another window): the state is
     // replaced file by file in its folder, so the folder is watched. Changes that come in a
@@ -154,11 +200,13 @@
 
 void QtQuickActionsPage::rebuild() {
     QWidget* window = widgets_->window;
-    auto* layout = static_cast<QVBoxLayout*>(window->layout());
-    while (auto* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Where the person is in a shown window, to be found again in the new contents.
+    const auto focused = widgets_->focusedSwitch();
+    const int scrolled = window->isVisible() ? widgets_->scroll->verticalScrollBar()->value() : 0;
+    // Filled before it enters the window: widgets added to a shown parent stay hidden for a
+    // while, and a layout does not count hidden ones in its size.
+    auto* contents = new QWidget;
+    auto* layout = new QVBoxLayout(contents);
     widgets_->boxes.clear();
     const auto& texts = settings_.texts();
     auto* intro = new QLabel(QString::fromStdString(
@@ -203,6 +251,14 @@
         layout->addWidget(group);
     }
     layout->addStretch();
+
+    // The scroll area deletes the contents it held and goes back to the top.
+    widgets_->scroll->setWidget(contents);
+    contents->show();
+    widgets_->scroll->verticalScrollBar()->setValue(scrolled);
+    if (!focused) return;
+    const auto found = widgets_->boxes.find(*focused);
+    if (found != widgets_->boxes.end() && found->second) found->second->setFocus();
 }
 
 void QtQuickActionsPage::fit() {
@@ -210,26 +266,38 @@
     // Wide enough for the whole title beside the title bar's buttons, and for the content;
     // the wrapped texts then take the height they need at that width.
     const int title = QFontMetrics(QApplication::font()).horizontalAdvance(window->windowTitle()) + kTitleBarChrome;
-    window->layout()->activate();
-    const int width = std::max({kMinimumWidth, title, window->minimumSizeHint().width()});
-    const int height = window->hasHeightForWidth() ? window->heightForWidth(width) : window->sizeHint().height();
-    window->resize(width, std::max(height, window->minimumSizeHint().height()));
+    QWidget* contents = widgets_->scroll->widget();
+    contents->layout()->activate();
+    // Room for the scroll bar beside the content, so that it never has to scroll sideways.
+    const int narrowest =
+        contents->minimumSizeHint().width() + widgets_->scroll->verticalScrollBar()->sizeHint().width();
+    const int width = std::max({kMinimumWidth, title, narrowest});
+    int height = contents->hasHeightForWidth() ? contents->heightForWidth(width) : contents->sizeHint().height();
+    height = std::max(height, contents->minimumSizeHint().height());
+    // No taller than the screen: the rest is scrolled to.
+    const QScreen* screen = screenFor(*window);
+    if (screen) height = std::min(height, screen->availableGeometry().height() - kTitleBarHeight);
+
+    const bool grows = height > window->height();
+    window->setMinimumWidth(narrowest);
+    window->resize(width, height);
+    // A shown window that grows over the screen's lower edge moves up instead.
+    if (screen && grows && window->isVisible()) {
+        const int top = cornerWithin(screen->availableGeometry(), window->pos(), window->size()).y();
+        if (top < window->y()) window->move(window->x(), top);
+    }
 }
 
 void QtQuickActionsPage::place() {
     fit();
     QWidget* window = widgets_->window;
     QWidget* owner = applicationWindow();
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*window);
     const QRect around = owner ? owner->frameGeometry() : screen ? screen->availableGeometry() : QRect();
     QRect frame(QPoint(), window->size());
     frame.moveCenter(around.center());
     // Never off the screen the owner is on, as a dialog would not be.
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-    }
+    if (screen) frame.moveTopLeft(cornerWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
     window->move(frame.topLeft());
 }
 
